The co-op join panel tests say little about the second local player. That player joins but does not leave again, so nothing shows that its row goes back to the invitation. The kick button is checked with the focus on the first player's row only, so a panel that looked at just the focus or just the player would still pass. Player cards are opened only by the host. Please cover the second player leaving, the kick button when focus and player are on different rows, the second player's own card, and a device that has not joined clicking a player row.

The fixture can bring a second player in: JoinSecondPlayer marks user 1 as a local player and gives the session the "Guest" record with platform id 901. There is no matching way to take that player out, so the row check stops once "Guest" stands in row 1 with a red icon, pad 2 and a visible b_button. RefreshPlayers can be called while the panel is open, so a player leaving is as ordinary a case for it as a player joining. A row that kept the old name or pad number would pass today.

The kick button check has a subtler gap. The button should show only on a row that has both the focus and a player. The present lines give both buttons an _alpha of 100, set focused on player0 and refresh with one player in the session. They then expect 100 for row 0 and 0 for row 1. Row 0 satisfies both conditions and row 1 satisfies neither, so the two conditions always agree.

That means two wrong panels would pass. If the panel looked only at the focus, row 0 would keep 100 and row 1 would drop to 0. If it looked only at the player, the result would be the same pair. With the focus moved to the empty row 1, the expected pair becomes 0 and 0. A focus-only panel would give 0 and 100 there, and a player-only panel would give 100 and 0, so this single arrangement exposes both mistakes. With "Guest" joined and the focus still on row 1, the expected pair is 0 and 100, which shows that the button is not tied to the first row.

Each arrangement needs the same preparation: focused set on exactly one row, both _alpha values put back to 100, and then a refresh. Resetting the alpha matters, because the existing message calls the 100 the movie's own value. I take that to mean the panel probably hides the button without writing 100 itself, so a 0 left over from an earlier refresh could spoil the next arrangement. I put the preparation in a small lambda inside that test, since the other tests do not need it. The two existing expectations stay as they are and run first.

The focus test goes on to check descriptions after the kick button part. I do not want those checks to start running with two players by accident, so the second player leaves and the focus returns to row 0 before they begin. The new leaving helper serves both this and the row test. It undoes the join in reverse order: RemovePlayer(1) overwrites the record with a default one, and then user 1 is no longer marked as a local player. Doing only one of the two would leave the session half joined.

For the row test, I expect row 1 to look as it does for an empty place after the leave and a refresh: the label lobby_press_to_join, disabled set, the icon on frame 9 and the padnum at _alpha 0. The back hint should be hidden again, and row 0 should still read "Host". The header describes RefreshPlayers as filling the rows from the session's local players, so these values follow from having one player again. I call the refresh explicitly, as the joining half already does.

The card test clicks from device 0 only, and the only card it expects is "card 0 900". In that line both the user and the device are zero, so a panel that always passed user 0 would go unnoticed. Once "Guest" has joined, a click on player1 from device 1 should record "card 1 901". Here the row's player and the pressing device belong to the same user, so the expectation does not depend on which of them the panel passes on.

Before that join, I also click player0 from device 1. A device that has not joined should join and do nothing else, so the list should hold "add player 1" alone, even though the row has a card to show. The test application only records that request and puts nobody in the session, which is why the test still has to call JoinSecondPlayer before the guest's card can be opened.

@@ -79,6 +79,11 @@
     {
         platform.session.SetLocalPlayerUser(1, true);
         AddPlayer(1, 1, LobbyTestNetwork::LocalGuid, 1, 901, "Guest");
+    }
+    void LeaveSecondPlayer()
+    {
+        RemovePlayer(1);
+        platform.session.SetLocalPlayerUser(1, false);
     }
 };
 
@@ -112,6 +117,16 @@
     EXPECT_EQ(Number(panel, "player1.icon", "_currentframe"), 3.0) << "red";
     EXPECT_EQ(Number(panel, "player1.padnum.padnumXBox", "_currentframe"), 2.0) << "pad 2";
     EXPECT_TRUE(Flag(panel, "b_button", "_visible"));
+
+    // The second player leaves: its row invites again and the back hint goes.
+    LeaveSecondPlayer();
+    panel.RefreshPlayers();
+    EXPECT_EQ(Label(panel, 0), "Host");
+    EXPECT_EQ(Label(panel, 1), "lobby_press_to_join");
+    EXPECT_TRUE(Flag(panel, "player1", "disabled"));
+    EXPECT_EQ(Number(panel, "player1.icon", "_currentframe"), 9.0) << "empty again";
+    EXPECT_EQ(Number(panel, "player1.padnum", "_alpha"), 0.0);
+    EXPECT_FALSE(Flag(panel, "b_button", "_visible"));
 }
 
 // A row's kick button shows only while the row has the focus and a player; the description and help bar follow the
@@ -119,12 +134,28 @@
 TEST_F(TutorialCoOpPlayerJoinTest, TheKickButtonAndDescriptionFollowTheFocus)
 {
     GUIScreen_TutorialCoOpPlayerJoin& panel = Open();
-    for (int row = 0; row < 2; ++row)
-        Value(panel, "player" + std::to_string(row) + ".kick_button").SetMember("_alpha", FlashValue::MakeNumber(100));
-    Value(panel, "player0").SetMember("focused", FlashValue::MakeBool(true));
-    panel.RefreshPlayers();
+    // Refreshes the rows with the focus on that one alone and both kick buttons shown by the movie.
+    const auto refreshWithFocusOn = [&panel](int focusedRow) {
+        for (int row = 0; row < 2; ++row) {
+            const std::string item = "player" + std::to_string(row);
+            Value(panel, item).SetMember("focused", FlashValue::MakeBool(row == focusedRow));
+            Value(panel, item + ".kick_button").SetMember("_alpha", FlashValue::MakeNumber(100));
+        }
+        panel.RefreshPlayers();
+    };
+    refreshWithFocusOn(0);
     EXPECT_EQ(Number(panel, "player0.kick_button", "_alpha"), 100.0) << "focused, with a player: the movie's";
     EXPECT_EQ(Number(panel, "player1.kick_button", "_alpha"), 0.0) << "empty";
+    refreshWithFocusOn(1);
+    EXPECT_EQ(Number(panel, "player0.kick_button", "_alpha"), 0.0) << "a player without the focus";
+    EXPECT_EQ(Number(panel, "player1.kick_button", "_alpha"), 0.0) << "the focus without a player";
+    JoinSecondPlayer();
+    refreshWithFocusOn(1);
+    EXPECT_EQ(Number(panel, "player0.kick_button", "_alpha"), 0.0) << "the other player has the focus";
+    EXPECT_EQ(Number(panel, "player1.kick_button", "_alpha"), 100.0) << "focused, with the second player";
+    // The descriptions below are read with one player again.
+    LeaveSecondPlayer();
+    refreshWithFocusOn(0);
 
     struct Case {
         const char* item;
@@ -186,6 +217,14 @@
     EXPECT_TRUE(Take().empty());
     Click(panel, "player0", 0);
     EXPECT_EQ(Take(), LobbyCalls{"card 0 900"});
+
+    // A device that has not joined joins instead of opening the card; once joined, its player opens its own.
+    Click(panel, "player0", 1);
+    EXPECT_EQ(Take(), LobbyCalls{"add player 1"});
+    JoinSecondPlayer();
+    panel.RefreshPlayers();
+    Click(panel, "player1", 1);
+    EXPECT_EQ(Take(), LobbyCalls{"card 1 901"});
 }
 
 // Back leaves the panel for the title screen; with two local players the session hears the pressing user's record.
